The particle tests check that a time scale of 0 freezes a system, but they say nothing about systems set to useUnscaledTime, which exist for effects on a paused screen. If that option stopped working, these tests would still pass. Please cover it: an unscaled system should play out and report its end during a pause while a game-time system beside it waits and finishes afterwards, and in slow motion its particles should age in real time. The time scale is global, so it should also return to 1 after each test, even when a test aborts early.

The present coverage of time scale is one check at the end of the seed test. It steps once by 0.1, sets the scale to 0, runs 5 seconds and expects 5 particles to remain. That covers a system on game time. ParticleSystem also has useUnscaledTime, whose own comment describes it as real time for effects on a paused screen, and the pause check leaves it at its default of false.

The gap matters because the two clocks agree whenever the scale is 1. A step of 0.05 then gives 0.05 on both, so a system that ignored the option would behave identically. At scale 0 the same step should give 0 of game time and 0.05 of real time, and only there, or at another scale different from 1, does the option show. The existing check would pass just as well if useUnscaledTime had no effect at all.

For the pause I want two systems side by side instead of one unscaled system alone. An unscaled system that finishes would also finish if the pause itself were broken, so a game-time neighbour is needed to prove that the pause is in force. Both get a lifetime of 0.5 and are born in one ordinary step of 0.05. Then the scale goes to 0. After Run(0.3f) the unscaled system is 0.35 s in, past its 0.2 s cycle but with particles still out, so it should have stopped emitting and still be playing. After Run(0.4f) it should be finished and its listener should have heard one stop.

Over the same 0.7 s the neighbour should keep its 5 particles, stay at the same time() and report no stop. Putting the scale back to 1 and running another 0.7 s should then let it end normally, which shows that the pause delayed it and did not kill it. Burst overwrites the listener member on each call, so I keep the first listener in a local before building the second system. The callbacks counter is shared between both, so I expect 1 after the pause and 2 at the end, while the two listeners tell me which system stopped.

A pause alone leaves one mistake open: an implementation could treat scale 0 specially and still slow unscaled particles at other scales. A second case at scale 0.5 closes that. Over Run(0.4f) the game-time particle should gain 0.2 s of age and the unscaled one 0.4 s. I compare the gain since birth instead of the absolute age, so the test does not depend on whether the birth step itself counts towards the age. The tolerance of 1e-3 absorbs the rounding of eight summed steps.

Reading particles()[0] needs a particle to be there, so that case has to use ASSERT_EQ on the counts. This exposes a weakness in how the scale is restored today. The seed test sets it back on its last line, which is safe only because the check before it is an EXPECT and does not abort, as the comment there admits. A reset at the end of a body with a failing ASSERT after the scale change would be skipped, and the next test in the same process could start with the wrong scale.

I therefore move the reset to the fixture as a TearDown, next to the SetUp that seeds Random. Google Test runs TearDown after a fatal failure in the body too, so the scale returns to 1 on either path. The alternative is a small scope guard in each test that touches the scale, but that has to be remembered every time, and the fixture already looks after the other global. With this in place the manual reset and its explanation in the seed test are redundant, and the opening comment should say that the fixture does both jobs.

The expectation of 5 frozen particles in the seed test stays exactly as it is. The engine needs no change, since the new cases only pin down what useUnscaledTime and Time already promise. One thing still has to be checked by running the tests: that Update picks the unscaled delta when the option is set after the component has been added, which is probably so because it is a plain public field that can be read every frame.

@@ -2,8 +2,8 @@
  * Steps a runtime by hand in fixed time steps and checks how a particle system emits, ages, stops
  * and reports its end. The fixture builds a burst system and counts its end by two routes, a
  * callback and a handler component on the same object, so a test can tell when a play is over and
- * how often that was said. Random state and time scale are global, so the tests seed the one and
- * restore the other.
+ * how often that was said. Random state and time scale are global, so the fixture seeds the one
+ * before each test and sets the other back to 1 after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 class RenderParticles : public ::testing::Test {
   protected:
     void SetUp() override { Random::InitState(7); }
+    // Runs after a failed ASSERT too, so no test leaves its time scale to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     ParticleSystem* Burst(int count, float lifetime) {
         GameObject* go = scene.CreateGameObject("Fx");
         listener = go->AddComponent<StopListener>();
@@ -128,6 +130,51 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(RenderParticles, UnscaledSystemPlaysOutWhileAPauseHoldsAGameTimeOne) {
+    ParticleSystem* game = Burst(5, 0.5f);
+    StopListener* gameListener = listener;  // the next Burst puts its own in `listener`
+    ParticleSystem* menu = Burst(12, 0.5f);
+    menu->useUnscaledTime = true;
+    runtime.loop().Step(0.05f);
+    const float heldAt = game->time();
+
+    Time::SetTimeScale(0.0f);
+    // 0.35 s of real time in all: past the duration of 0.2, short of the lifetime of 0.5.
+    Run(0.3f);
+    EXPECT_FALSE(menu->isEmitting());
+    EXPECT_TRUE(menu->isPlaying());
+    Run(0.4f);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(game->particleCount(), 5);
+    EXPECT_EQ(game->time(), heldAt);
+    EXPECT_EQ(gameListener->stops, 0);
+
+    Time::SetTimeScale(1.0f);
+    Run(0.7f);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_EQ(gameListener->stops, 1);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(RenderParticles, UnscaledParticlesAgeInRealTimeDuringSlowMotion) {
+    ParticleSystem* game = Burst(1, 2.0f);
+    ParticleSystem* menu = Burst(1, 2.0f);
+    menu->useUnscaledTime = true;
+    runtime.loop().Step(0.05f);  // both born
+    ASSERT_EQ(game->particleCount(), 1);
+    ASSERT_EQ(menu->particleCount(), 1);
+    const float gameAge = game->particles()[0].age;
+    const float menuAge = menu->particles()[0].age;
+    Time::SetTimeScale(0.5f);
+    Run(0.4f);
+    ASSERT_EQ(game->particleCount(), 1);
+    ASSERT_EQ(menu->particleCount(), 1);
+    EXPECT_NEAR(game->particles()[0].age - gameAge, 0.2f, 1e-3f);
+    EXPECT_NEAR(menu->particles()[0].age - menuAge, 0.4f, 1e-3f);
+}
+
 TEST_F(RenderParticles, SameSeedSameParticlesAndPausedTimeFreezesThem) {
     auto positions = [&] {
         // Reseeding in here makes each call independent of earlier draws, and of which side of the
@@ -150,9 +197,6 @@
     Time::SetTimeScale(0.0f);
     Run(5.0f);
     EXPECT_EQ(ps->particleCount(), 5);
-    // The scale outlives this test, and the check above does not abort, so it is restored even
-    // when that fails.
-    Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
